In the gradient editor, dragging inside the preview only half works. In the concentric, radial and square modes a press sets the centre, but moving the mouse does nothing, and releasing it does not redraw the preview, so the picture no longer matches the fields.

Let the user drag the centre with a visible mark, and redraw the preview on release. Holding Shift should keep the centre to 10 percent steps inside the box and angles to 15 degree steps. A right click during a preview drag should abandon it and restore the parameters. The delayed redraw must not spoil the drag mark.

The preview accepts a press in every mode, but what follows depends on two predicates. `has_centre` covers the concentric, radial and square modes, and `turns` covers the linear and conical ones. `preview_down` writes the centre for the first group and for the conical mode. `preview_move` then returns at once unless `turns` is true, and `preview_up` calls `render_preview` under the same condition. In the three centre modes the fields therefore change on the press, and nothing in the mouse handling redraws the picture.

Suppose the preview control is 220 by 120 pixels, with its box starting at (10, 10) and measuring 200 by 100. In concentric mode, a press at (60, 40) gives 25 and 70. If the pointer then moves to (130, 85) and the button is released, the present code leaves 25 and 70 in the parameters and the old centre in the picture. With the change, the same drag ends at 60 and 25, because 120 * 100 / 200 is 60 and 100 - 75 is 25, and the release renders that result.

The smallest repair would be to render on release in every mode. That cures the stale picture but still makes placing a centre a matter of repeated clicks. Since the conversion from point to percent already exists in `preview_down`, I move it into `place_centre`, which both the press and the moves can call. The arithmetic stays the same, so a press without Shift gives the same numbers as today.

For feedback during the drag I considered rendering the preview on every move. The comment at the paint event calls the preview the costlier part and delays it behind a timer, so rendering it for each mouse event goes against the design. The angle drag already draws an exclusive-or line and renders once at the end. I follow that pattern and draw a small cross at the centre, with arms of 6 pixels that are clipped to the preview control.

That leaves two kinds of mark with the same life cycle. `xor_mark` draws whichever one the mode needs, `show_mark` replaces the one standing, and `hide_mark` removes it. `line_drawn` and `prev_end` keep their roles, except that `prev_end` now also holds the middle of the cross. The two arms overlap at that middle pixel, so it is inverted twice and looks untouched, but a second drawing still restores every pixel.

Shift is useful because exact values such as 45 degrees or a centre of 50 percent are hard to hit with a mouse. For the angle I round the unrounded degrees to the nearest multiple of 15, whereas without Shift the existing truncation remains. Take a line that starts at (100, 50) with the pointer at (140, 80). The angle is about 53.13 degrees, so today and without Shift the field shows 53. With Shift it shows 60.

The line on screen should agree with the field, so under Shift its end cannot simply be the pointer. I keep the length, 50 pixels in that example, and lay it along 60 degrees, which ends at (143, 75). Turning the line can push its end past the control's edge, so `line_end` shortens the line along its own direction. Clamping each coordinate separately would bend the line away from the angle it is meant to show.

Two numerical details need care here. The sine of 180 degrees comes out as a tiny number instead of 0, and a start on the edge would then shorten a vertical line to nothing. `room` therefore treats components below 1e-9 as never reaching that side. Rounding can also produce -180, the same direction as 180, so I turn it into 180 to match what a straight upward line gives today.

For the centre, Shift rounds to multiples of 10 percent and limits the result to 0 through 100. Without the limit, a point in the margin at -5 percent would round to -10, which can lie outside the control. Without Shift I leave margin values as they are, since a press there already produces them. In the earlier example, (130, 85) with Shift gives 60 and 30, and the cross is drawn at (130, 80), where that centre really is.

The conical mode combines both gestures: the press sets the centre and the movement sets the angle. I keep that. If Shift is down at the press, `start` becomes the snapped point, so the line begins at the centre the fields name. Without Shift `place_centre` returns the point it was given, and the conical drag behaves as before.

Abandoning a drag needs the parameters from before the press. `GradEditorState` is declared in a header that other modules share, and this need is local to the preview. I derive `PreviewState` from it, allocate that type in `on_create`, and keep the three values there. The base has no virtual destructor, so the deletion at `E_DESTROY` must go through the derived type, which `preview_of` supplies. A file-level variable would be shorter, but it would tie the data to the module instead of to the dialog that owns the drag.

Today a right press goes to `grad_strip_right_down` whatever drag is running. While `drag` is `GDRAG_LINE` it now calls `preview_cancel`, which restores the values, refreshes the fields and ends the drag through `preview_up`. Other right presses still reach the strip. The left release that follows finds `GDRAG_NONE` and goes to `grad_strip_up`, the same route a release takes today when no preview drag is active.

The timer tick is a second source of trouble. It calls `render_preview` even while a line stands, and the renderer can paint over that line. The next move would then try to remove a line that is gone and draw it instead. `draw_all` takes the mark off, draws, and puts the mark back. Whether a paint event can itself wipe part of the preview before the tick probably depends on the toolkit and still has to be checked.

A test should drag in concentric mode and expect both parameters and both fields to follow, then expect the preview pixels to change after the release. It should repeat the 53 and 60 degree case without and with Shift, and the 30 percent case for the centre. A right press in the middle of a drag should bring back the parameters from before the press, and later moves should leave them alone. A timer event during a drag, followed by a release, should give the same pixels as a drag without one. Dragged values are not written to `grad_mode_defaults` today, and that stays so.

@@ -1,6 +1,7 @@
 // The gradient editor's command and dialog: the working copy of the
 // selected object's gradient, the dialog's events (mode and parameters,
-// the preview and the line dragged in it, the mixer, OK and Cancel), and
+// the preview with the centre and the angle dragged in it, the mixer, OK
+// and Cancel), and
 // storing the result with one undo record.
 #include "colour/gradedit.h"
 
@@ -30,6 +31,12 @@
 constexpr double PI = 3.14159265359;
 constexpr double RAD_TO_DEG = 57.2957795131;
 
+// What a drag in the preview keeps to while Shift is held.
+constexpr int ANGLE_STEP = 15;   // degrees
+constexpr int CENTRE_STEP = 10;  // percent of the box
+// Pixels from the middle of the centre's mark to the end of each arm.
+constexpr int CROSS_ARM = 6;
+
 // These bits share one word with the GREFRESH_ steps handed to grad_table_refresh, so the two sets
 // must not overlap.
 enum : unsigned {
@@ -56,6 +63,17 @@
            uint32_t(XVT_COLOR_GET_BLUE(c)) << 16;
 }
 
+// A dialog's state with what the drag in the preview needs besides. on_create makes every state as
+// one of these, and preview_of relies on it.
+struct PreviewState : GradEditorState {
+    int32_t before[3] = {0, 0, 0};  // the parameters at the press
+};
+
+PreviewState* preview_of(GradEditorState* st)
+{
+    return static_cast<PreviewState*>(st);
+}
+
 WINDOW ctl(GradEditorState* st, int id)
 {
     return xvt_win_get_ctl(st->dlg, id);
@@ -73,6 +91,16 @@
     char text[24];
     std::snprintf(text, sizeof text, "%ld", v);
     xvt_vobj_set_title(w, text);
+}
+
+// Writes one parameter into its field. The guard keeps the change from coming back through
+// param_typed.
+void show_param(GradEditorState* st, int i)
+{
+    const int16_t was = st->guard;
+    st->guard = 1;
+    set_number(ctl(st, GCTL_PARAM + i), st->work().head.param[i]);
+    st->guard = was;
 }
 
 void render_preview(GradEditorState* st)
@@ -188,7 +216,7 @@
 {
     // Allocated without exceptions so that running out of memory ends in a message and a cancelled
     // dialog. E_DESTROY deletes it.
-    auto* st = new (std::nothrow) GradEditorState;
+    auto* st = new (std::nothrow) PreviewState;
     if (!st) {
         dlg_no_memory();
         dlg_end_cancel(dlg);
@@ -236,7 +264,7 @@
 bool has_centre(int mode)
 {
     // These modes keep the centre in param[0] and param[1]. The conical mode has one too, but
-    // behind its angle, so preview_down treats it apart.
+    // behind its angle, and its drag turns the angle, so preview_down treats it apart.
     return mode == GRAD_CONCENTRIC || mode == GRAD_RADIAL || mode == GRAD_SQUARE;
 }
 
@@ -247,7 +275,7 @@
 }
 
 // Points are relative to the preview control. Drawing the same line a second time removes it,
-// which preview_move and preview_up depend on.
+// which show_mark and hide_mark depend on.
 void xor_line(GradEditorState* st, GradPoint a, GradPoint b)
 {
     const GradRect p = rect_of(ctl(st, GCTL_PREVIEW));
@@ -257,68 +285,151 @@
     dc_free(dc);
 }
 
-bool preview_down(GradEditorState* st, int32_t x, int32_t y)
+// The mark of a drag at prev_end: a cross on the centre, or the line from the press for an angle.
+void xor_mark(GradEditorState* st)
+{
+    const GradPoint c = st->prev_end;
+    if (!has_centre(st->work().head.mode)) {
+        xor_line(st, st->start, c);
+        return;
+    }
+    // The arms stop at the edge of the control.
+    const GradRect p = rect_of(ctl(st, GCTL_PREVIEW));
+    const int32_t w = p.right - p.left, h = p.bottom - p.top;
+    xor_line(st, GradPoint{std::max(c.x - CROSS_ARM, 0), c.y}, GradPoint{std::min(c.x + CROSS_ARM, w), c.y});
+    xor_line(st, GradPoint{c.x, std::max(c.y - CROSS_ARM, 0)}, GradPoint{c.x, std::min(c.y + CROSS_ARM, h)});
+}
+
+void hide_mark(GradEditorState* st)
+{
+    if (st->line_drawn) xor_mark(st);
+    st->line_drawn = false;
+}
+
+void show_mark(GradEditorState* st, GradPoint at)
+{
+    // The old mark goes while prev_end still tells where it is.
+    hide_mark(st);
+    st->prev_end = at;
+    xor_mark(st);
+    st->line_drawn = true;
+}
+
+int32_t snapped(double v, int step)
+{
+    return int32_t(std::lround(v / step)) * step;
+}
+
+// Puts the centre at a point of the preview control and returns the point where it then is. With
+// snap it goes to the nearest whole step inside the box.
+GradPoint place_centre(GradEditorState* st, GradPoint at, bool snap)
+{
+    const int32_t bw = st->box.right - st->box.left, bh = st->box.bottom - st->box.top;
+    // An empty box would mean dividing by 0; the parameters then stay as they are.
+    if (bw <= 0 || bh <= 0) return at;
+    // Percent of the box's width: with the box starting at 10 and 200 wide, a point at 60 gives
+    // 25.
+    int32_t across = (at.x - st->box.left) * 100 / bw;
+    // Counted from the bottom, as the renderers do: 30 pixels below the top of a box 100 high
+    // gives 70.
+    int32_t up = 100 - (at.y - st->box.top) * 100 / bh;
+    if (snap) {
+        across = std::clamp(snapped(across, CENTRE_STEP), 0, 100);
+        up = std::clamp(snapped(up, CENTRE_STEP), 0, 100);
+        at = GradPoint{st->box.left + across * bw / 100, st->box.top + (100 - up) * bh / 100};
+    }
+    const int first = st->work().head.mode == GRAD_CONICAL ? 1 : 0;
+    st->work().head.param[first] = across;
+    st->work().head.param[first + 1] = up;
+    show_param(st, first);
+    show_param(st, first + 1);
+    return at;
+}
+
+// How long a line can be before one of its coordinates leaves 0..size. The coordinate starts at
+// from and changes by unit with every pixel of the line's length.
+double room(int32_t from, int32_t size, double unit)
+{
+    // The sine of 180 degrees comes out close to 0, not as 0; such a line never reaches that side.
+    if (std::fabs(unit) < 1e-9) return HUGE_VAL;
+    return (unit > 0 ? size - from : -from) / unit;
+}
+
+// The end of a line from the press at an angle, shortened where it would leave the control.
+GradPoint line_end(GradEditorState* st, double angle, double length)
+{
+    const GradRect p = rect_of(ctl(st, GCTL_PREVIEW));
+    const double ux = std::sin(angle), uy = std::cos(angle);
+    length = std::min({length, room(st->start.x, p.right - p.left, ux), room(st->start.y, p.bottom - p.top, uy)});
+    return GradPoint{int32_t(std::lround(st->start.x + ux * length)), int32_t(std::lround(st->start.y + uy * length))};
+}
+
+void turn_line(GradEditorState* st, GradPoint at, bool snap)
+{
+    const int32_t dx = at.x - st->start.x, dy = at.y - st->start.y;
+    // Angle 0 points down the screen and grows towards the right: straight right gives 90,
+    // straight left -90, straight up 180. A line without length also gives 180.
+    const double angle = dx != 0 ? std::atan2(double(dx), double(dy)) : dy > 0 ? 0.0 : PI;
+    int32_t degrees = int32_t(angle * RAD_TO_DEG);
+    if (snap) {
+        degrees = snapped(angle * RAD_TO_DEG, ANGLE_STEP);
+        // Both mean straight up, which is 180 everywhere else.
+        if (degrees == -180) degrees = 180;
+        // The line shows the angle that the field names, not the pointer's.
+        at = line_end(st, degrees / RAD_TO_DEG, std::hypot(double(dx), double(dy)));
+    }
+    st->work().head.param[0] = degrees;
+    show_param(st, 0);
+    st->end = at;
+    show_mark(st, at);
+}
+
+bool preview_down(GradEditorState* st, int32_t x, int32_t y, bool snap)
 {
     const GradRect p = rect_of(ctl(st, GCTL_PREVIEW));
     if (x < p.left || x >= p.right || y < p.top || y >= p.bottom) return false;
+    // A mark left by a drag whose release never came goes before start changes, as a line is drawn
+    // from there.
+    hide_mark(st);
+    const int32_t* param = st->work().head.param;
+    std::copy(param, param + 3, preview_of(st)->before);
     // Recorded for every mode, as the drag may turn out to set an angle from this point.
     st->start = GradPoint{x - p.left, y - p.top};
     st->drag = GDRAG_LINE;
-    st->line_drawn = false;
     const int mode = st->work().head.mode;
-    if (!has_centre(mode) && mode != GRAD_CONICAL) return true;
-    const int32_t bw = st->box.right - st->box.left, bh = st->box.bottom - st->box.top;
-    // An empty box would mean dividing by 0; the drag still counts as started.
-    if (bw <= 0 || bh <= 0) return true;
-    const int first = mode == GRAD_CONICAL ? 1 : 0;
-    int32_t* param = st->work().head.param;
-    // Percent of the box's width: with the box starting at 10 and 200 wide, a click at 60 gives
-    // 25.
-    param[first] = (st->start.x - st->box.left) * 100 / bw;
-    // Counted from the bottom, as the renderers do: 30 pixels below the top of a box 100 high
-    // gives 70.
-    param[first + 1] = 100 - (st->start.y - st->box.top) * 100 / bh;
-    const int16_t was = st->guard;
-    st->guard = 1;
-    set_number(ctl(st, GCTL_PARAM + first), param[first]);
-    set_number(ctl(st, GCTL_PARAM + first + 1), param[first + 1]);
-    st->guard = was;
+    if (has_centre(mode) || mode == GRAD_CONICAL) st->start = place_centre(st, st->start, snap);
+    if (has_centre(mode)) show_mark(st, st->start);
     return true;
 }
 
-void preview_move(GradEditorState* st, int32_t x, int32_t y)
-{
-    if (!turns(st->work().head.mode)) return;
+void preview_move(GradEditorState* st, int32_t x, int32_t y, bool snap)
+{
     const GradRect p = rect_of(ctl(st, GCTL_PREVIEW));
-    // The end stays within the control, so the line does not run over the rest of the dialog.
-    st->end = GradPoint{std::clamp(x - p.left, 0, p.right - p.left), std::clamp(y - p.top, 0, p.bottom - p.top)};
-    // The old line goes before the new one is drawn. line_drawn is false after a press, when there
-    // is nothing to remove yet.
-    if (st->line_drawn) xor_line(st, st->start, st->prev_end);
-    xor_line(st, st->start, st->end);
-    st->line_drawn = true;
-    const int32_t dx = st->end.x - st->start.x, dy = st->end.y - st->start.y;
-    // Angle 0 points down the screen and grows towards the right: straight right gives 90,
-    // straight left -90, straight up 180. A line without length also gives 180.
-    const double angle = dx != 0 ? std::atan2(double(dx), double(dy)) : dy > 0 ? 0.0 : PI;
-    st->work().head.param[0] = int32_t(angle * RAD_TO_DEG);
-    // param[0] is already set, so the guard keeps the field's change from coming back through
-    // param_typed.
-    const int16_t was = st->guard;
-    st->guard = 1;
-    set_number(ctl(st, GCTL_PARAM), st->work().head.param[0]);
-    st->guard = was;
-    st->prev_end = st->end;
+    // The point stays within the control, so the mark does not run over the rest of the dialog.
+    const GradPoint at{std::clamp(x - p.left, 0, p.right - p.left), std::clamp(y - p.top, 0, p.bottom - p.top)};
+    const int mode = st->work().head.mode;
+    if (has_centre(mode))
+        show_mark(st, place_centre(st, at, snap));
+    else if (turns(mode))
+        turn_line(st, at, snap);
 }
 
 void preview_up(GradEditorState* st)
 {
     st->drag = GDRAG_NONE;
-    // The line has to go before the preview is rendered, or removing it afterwards would leave its
+    // The mark has to go before the preview is rendered, or removing it afterwards would leave its
     // trace in the new picture.
-    if (st->line_drawn) xor_line(st, st->start, st->prev_end);
-    st->line_drawn = false;
-    if (turns(st->work().head.mode)) render_preview(st);
+    hide_mark(st);
+    render_preview(st);
+}
+
+// Ends the drag with the parameters as they were at the press.
+void preview_cancel(GradEditorState* st)
+{
+    const int32_t* before = preview_of(st)->before;
+    std::copy(before, before + 3, st->work().head.param);
+    refresh_params(st);
+    preview_up(st);
 }
 
 // ------------------------------------------------------------ commands
@@ -449,7 +560,11 @@
 {
     const int32_t x = ev->v.mouse.where.h, y = ev->v.mouse.where.v;
     if (ev->type == E_MOUSE_DOWN && ev->v.mouse.button == 1) {
-        grad_strip_right_down(st, x, y);
+        // During a drag in the preview the right button abandons it, wherever the pointer is.
+        if (st->drag == GDRAG_LINE)
+            preview_cancel(st);
+        else
+            grad_strip_right_down(st, x, y);
         return 1;
     }
     // Other buttons are ignored, but moves pass whatever the button field holds.
@@ -457,13 +572,13 @@
     switch (ev->type) {
     case E_MOUSE_DOWN:
         // The strips have the first claim on a press; the preview gets it if they decline.
-        if (!grad_strip_down(st, x, y)) preview_down(st, x, y);
+        if (!grad_strip_down(st, x, y)) preview_down(st, x, y, ev->v.mouse.shift);
         break;
     case E_MOUSE_MOVE:
         // The press decided who owns the drag, so moves and the release follow it wherever the
         // pointer is.
         if (st->drag == GDRAG_LINE)
-            preview_move(st, x, y);
+            preview_move(st, x, y, ev->v.mouse.shift);
         else
             grad_strip_move(st, x, y);
         break;
@@ -486,6 +601,17 @@
     draw_swatch(st);
 }
 
+// Own drawing and the preview. A drag's mark comes off first and goes back on afterwards: once
+// painted over, it would be drawn by the call that is meant to remove it.
+void draw_all(GradEditorState* st)
+{
+    const bool marked = st->line_drawn;
+    hide_mark(st);
+    draw_own(st);
+    render_preview(st);
+    if (marked) show_mark(st, st->prev_end);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ the hook
@@ -522,7 +648,8 @@
         dlg_timer_stop(&st->timer);
         // Cleared so that a later event finds no deleted state.
         c->state = nullptr;
-        delete st;
+        // Deleted as the type on_create made, since the base has no virtual destructor.
+        delete preview_of(st);
         return 0;
     case E_CLOSE:
         finish(st, false);
@@ -537,8 +664,7 @@
         if (ev->v.timer.id != st->timer) return 0;
         // Own drawing is repeated at the tick, then the preview follows; stopping the timer makes
         // it a single shot.
-        draw_own(st);
-        render_preview(st);
+        draw_all(st);
         dlg_timer_stop(&st->timer);
         return 0;
     case E_CONTROL:
